The VU meter's face has an arc, ticks and the "VU" lettering, but nothing says which level a tick stands for, so the meter cannot be read. Letter the scale in the picture that drawVuFace returns. Each major tick should carry its decibel value outside the arc, unsigned, in red above 0 dB and in ink elsewhere, with a minus mark near the low end and a plus mark near the high end. Below the fine inner arc, add a percentage scale from 10 to 100, ticked every ten and numbered every twenty. Existing ticks and needle angles must stay where they are.

The scale is drawn entirely as geometry today. The loop over vuScale puts a 6 unit wide tick at every table point, and a second loop puts 3 unit wide ticks at eleven intermediate levels, from −15 to 2.5 dB. Both loops choose between scaleRed and ink, but neither prints any text. A reader can see where the overload range begins, but cannot tell the −7 tick from the −5 tick.

The cause is an omission, because the information is already at hand. Each VuScalePoint carries its db value next to its angle, and the major tick loop already reads p.db to choose the colour and the tick length. The numerals can therefore come from the same table. I do not want a separate list of labels, because it could drift away from the tick positions if the table changes.

Take the entry at −20 dB, whose angle is −27.336 degrees. The present loop draws an ink tick there from −34 to 10 relative to the arc, and that is all. With the new code the tick is the same, and an ink "20" is centred 42 units outside the arc at the same angle. The entry at 3 dB keeps its red tick, which reaches out to 16, and gains a red "3", also at 42.

The numerals have to follow the arc. Upright text at the ends of the scale would lean against its tick, since the ticks there are tilted by about 27 degrees. I therefore rotate each numeral about its own centre by the tick's angle. The dial measures angles clockwise from straight up, and a positive juce::AffineTransform::rotation also turns clockwise when y grows downwards, so the angle needs no change of sign.

That rotation must not leak into whatever is drawn next. Each numeral opens a juce::Graphics::ScopedSaveState before it calls addTransform, so the transform is restored when drawNumeral returns. The text itself goes through drawInk with the semi-bold serif, which keeps it in the printed style. The numeral's position comes from onScale, which drawTick also uses, so both follow the same arc.

The room outside the arc is limited. The arc's radius peaks at 1497 around a pivot at y 1730, so its crest lies at y 233, while the glass starts at y 148. A numeral centred 42 units further out sits at y 191 there. With a font height of 48, the layout box of 62.4 units runs from about y 160 to y 222, which stays inside the glass. The digits are shorter than their box, so they should also clear the ticks that reach out to 16.

Sideways there is no crowding either. The closest neighbours are 2 and 3 dB, about 4.1 degrees apart, which is a little over 100 units at this radius. Two digits at height 48 should need roughly half of that. The layout boxes are wider than the gap and do overlap, but they only centre the text and paint nothing themselves.

I print absolute values and mark the two sides with signs, because a sign on every numeral would take width and push the digits off centre from their ticks. The minus and plus stand at 25 degrees on either side, which is between the last two numerals at each end. I draw them as plain bars with fillRect. That way their size and weight are set here, and I need not depend on the embedded serif having a true minus glyph.

The percentage row needs a conversion, because the table holds decibels. Taking 0 dB as 100 percent, the level is 20 times log10 of percent over 100, and vuAngleFor turns it into an angle. The needle's angle in the panel preview also comes from vuAngleFor, so a needle at a given level and the printed percentage agree by construction. Spacing the percentages evenly along the arc would be simpler, but it would be wrong, since the table's angles are not evenly spaced in amplitude.

Two percentages show the behaviour. For 50 the level is about −6.02 dB, and the row gets a short tick from −42 to −30 with no numeral. For 60 the level is about −4.44 dB, and the tick reaches from −48 to −30 with "60" centred at −64. Under the present code neither position has a percentage mark. At 100 the level is exactly 0 dB, so the tick continues the 0 dB major tick inwards, and its numeral reads "100%" to name the unit for the whole row.

The row starts at 10 rather than 0. Zero percent would ask for the logarithm of zero, which gives negative infinity, and no finite angle could follow from that. Ten percent is −20 dB, the lowest entry of the table, so the row begins where the printed arc begins. Rounding may put the computed level a hair off −20, but the mapping should be continuous there, so the tick would not visibly move.

With numerals added, the choice of red or ink is needed in a third place. I move it into scaleColour, which keeps the strict comparison with 0.0f, so 0 dB itself stays ink, for both its tick and its numeral. The major and minor loops call it with the same values they test now, so their colours do not change. The comment on the fine inner arc also has to mention the percentage row, since the arc now serves both.

The face picture changes on purpose, so any stored copy of vu.png that is compared pixel by pixel has to be regenerated. I still have to check whether such a comparison exists. The header describes the face as bezel, glass window, scale arc, ticks and "VU", which stays true but incomplete, and its wording can follow separately. The signatures of drawVuFace and vuAngleFor are untouched, so the preview's call keeps compiling and gets the same angle.

A test should render drawVuFace and look for dark pixels around the point 42 units outside the arc at −27.336 degrees, and for red ones at 27.316 degrees. It should also find ink around the "60" position at −64, and only a tick at 50 percent. Finally, it should pin vuAngleFor at the table's decibel values, because the ticks, both rows of numerals and the needle are only useful while they share that mapping.

@@ -4,7 +4,8 @@
  * vuScale table of dB, angle and radius points. drawVuFace works in three passes: the bezel and
  * card through one Graphics; paper grain written directly into the pixels once that Graphics's
  * scope has ended; then a second Graphics for the window shade and the scale clipped to the glass.
- * vuAngleFor converts decibels to a scale angle and places the minor ticks.
+ * vuAngleFor converts decibels to a scale angle and places the minor ticks and the percentage row.
+ * drawDecibelNumerals and drawPercentRow letter the scale outside and inside the arc.
  */
 #include "VuArt.h"
 
@@ -29,6 +30,14 @@
 
     const auto bezel = vuBezel;
     constexpr float bezelCorner = 58.0f, glassCorner = 46.0f;
+
+    // The scale's lettering, in face units. Offsets are measured from the printed arc, positive
+    // outward, and give the centre of the text or sign.
+    constexpr float numeralHeight = 48.0f, numeralOffset = 42.0f;
+    constexpr float percentHeight = 32.0f, percentOffset = -64.0f;
+    // The minus and plus signs stand between the last two numerals at either end.
+    constexpr float signDegrees = 25.0f, signOffset = 88.0f;
+    constexpr float signLength = 28.0f, signWidth = 5.0f;
 
     float radians (float degrees) { return degrees * juce::MathConstants<float>::pi / 180.0f; }
 
@@ -98,6 +107,73 @@
         g.drawLine ({ onScale (angleDegrees, inner), onScale (angleDegrees, outer) }, width);
     }
 
+    // Ink up to and including 0 dB, red over the overload range.
+    juce::Colour scaleColour (float db) { return db > 0.0f ? scaleRed : palette::vuInk; }
+
+    // Turns whatever is drawn around `centre` so that its top points away from the pivot.
+    juce::AffineTransform turnedToDial (float angleDegrees, Point<float> centre)
+    {
+        return juce::AffineTransform::rotation (radians (angleDegrees), centre.x, centre.y);
+    }
+
+    void drawNumeral (juce::Graphics& g, const juce::String& text, float angleDegrees, float offset,
+                      float height, juce::Colour colour)
+    {
+        const auto centre = onScale (angleDegrees, offset);
+        // The box only centres the text; it is wide enough for "100%".
+        const auto box = Rectangle<float> (height * 3.5f, height * 1.3f).withCentre (centre);
+
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (turnedToDial (angleDegrees, centre));
+        drawInk (g, text, box, juce::Justification::centred,
+                 serifFont (height, SerifWeight::semiBold), colour);
+    }
+
+    // A minus, or a plus when `plus` is set, drawn as bars so it does not depend on the font.
+    void drawSign (juce::Graphics& g, float angleDegrees, bool plus, juce::Colour colour)
+    {
+        const auto centre = onScale (angleDegrees, signOffset);
+
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (turnedToDial (angleDegrees, centre));
+        g.setColour (colour);
+        g.fillRect (Rectangle<float> (signLength, signWidth).withCentre (centre));
+        if (plus)
+            g.fillRect (Rectangle<float> (signWidth, signLength).withCentre (centre));
+    }
+
+    void drawDecibelNumerals (juce::Graphics& g)
+    {
+        // The numerals are unsigned; the two signs tell the sides apart.
+        for (const auto& p : vuScale)
+            drawNumeral (g, juce::String (juce::roundToInt (std::abs (p.db))), p.angleDegrees,
+                         numeralOffset, numeralHeight, scaleColour (p.db));
+
+        drawSign (g, -signDegrees, false, palette::vuInk);
+        drawSign (g, signDegrees, true, scaleRed);
+    }
+
+    void drawPercentRow (juce::Graphics& g)
+    {
+        // Amplitude as a percentage of the 0 dB level. The row starts at 10, which is −20 dB, the
+        // low end of the table; 0 percent has no finite level in dB.
+        for (int percent = 10; percent <= 100; percent += 10)
+        {
+            const auto angle = vuAngleFor (20.0f * std::log10 ((float) percent / 100.0f));
+            const bool numbered = percent % 20 == 0;
+            drawTick (g, angle, numbered ? -48.0f : -42.0f, -30.0f, numbered ? 4.0f : 3.0f, palette::vuInk);
+
+            if (! numbered)
+                continue;
+
+            juce::String text (percent);
+            // The last numeral names the unit for the whole row.
+            if (percent == 100)
+                text += "%";
+            drawNumeral (g, text, angle, percentOffset, percentHeight, palette::vuInk);
+        }
+    }
+
     void drawBezel (juce::Graphics& g)
     {
         juce::Path outer;
@@ -186,13 +262,13 @@
         // Over the overload range, a second red band widens the arc outward from 2.5 to 16.
         g.fillPath (arcBand (zero, last, 2.5f, 16.0f));
 
-        // A finer inner arc for the minor ticks.
+        // A finer inner arc: the minor ticks stand on it and the percentage row hangs below it.
         g.setColour (ink.withAlpha (0.8f));
         g.fillPath (arcBand (first, last, -31.5f, -29.5f));
 
         for (const auto& p : vuScale)
         {
-            const auto colour = p.db > 0.0f ? scaleRed : ink;
+            const auto colour = scaleColour (p.db);
             // A major tick at every table point. Ticks at 0 dB and above reach out to 16 over the
             // red band, the rest to 10; only ticks above 0 dB are red, so the 0 dB tick stays ink.
             drawTick (g, p.angleDegrees, -34.0f, p.db >= 0.0f ? 16.0f : 10.0f, 6.0f, colour);
@@ -201,7 +277,10 @@
         // Minor ticks between the table points, from −30 to −12, starting inside the fine arc at
         // −31.5 to −29.5.
         for (auto db : { -15.0f, -12.0f, -8.5f, -6.0f, -4.0f, -2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f })
-            drawTick (g, vuAngleFor (db), -30.0f, -12.0f, 3.0f, db > 0.0f ? scaleRed : ink);
+            drawTick (g, vuAngleFor (db), -30.0f, -12.0f, 3.0f, scaleColour (db));
+
+        drawDecibelNumerals (g);
+        drawPercentRow (g);
 
         // The two ends of the scale.
         g.setColour (ink);
